On the web page the app hears only one key, the back key. The engine defines letters, digits, space, Enter, arrows and a catch-all for other typed characters, but a listener for any of these stays silent in a browser.

Give the app these keys, each press matched by a release with the same key code, including when the window loses focus or the page is hidden. Escape and Ctrl, Alt or Command shortcuts must work as now, and a focused page control keeps its keys. A key the app receives must not also scroll the page. Tests need a `web_test_key(key, pressed)` hook alongside `web_test_touch`.

The host has a full path for pointers and almost none for the keyboard. `Host` owns a `PointerInput` and the file has `web_test_touch`, but the only key the page can deliver is back, which the page sends for Escape and the browser's back gesture. The engine is ready for more: `EventKeyboard::KeyCode` has codes for letters, digits, space, Enter, the four arrows and `KEY_SYMBOL`, and `dispatchKey` takes any of them. So a keyboard listener waiting for `KEY_LEFT_ARROW` simply never fires on the web.

The obvious route is another exported function beside `web_pointer`, but that does nothing until the page's script calls it. The file already includes `emscripten/html5.h` for the WebGL context, and the same header can register keydown, keyup and blur callbacks on the window. With those the host hears the keyboard itself and the page needs no change. I register them at the end of `main`, after the launch has succeeded, so a page that shows its cannot-start message does not have its keys swallowed.

The browser describes a key in two ways: `key` is what it types or its name, and `code` is the physical key. The engine's codes for letters and digits follow the character, whatever the layout, so `key` has to decide the `KeyCode`. `keyForCharacter` already folds case and returns `KEY_NONE` for anything that is not a letter or a digit. I handle space before calling it, and any other single character becomes `KEY_SYMBOL`.

Characters outside ASCII need some care, because `key` arrives as UTF-8. An accented é is two bytes long, so a length test alone would confuse it with a named key. The browser's key names are plain ASCII, so a first byte of 0x80 or above means a typed character, and that is `KEY_SYMBOL` too. Names such as "Shift", "Tab", "F5", "Dead" and "Escape" match nothing and give `KEY_NONE`. The host leaves those alone, so Escape still reaches the app only through `web_key_back()`.

Releases are the harder part. Suppose someone presses Shift and the 1 key on a US layout, lets go of Shift first and then of 1. The keydown has code "Digit1" and key "!", while the keyup has code "Digit1" and key "1". If each event were translated separately, the app would hear `KEY_SYMBOL` (127) go down and `KEY_1` (49) come up, so the symbol would seem to stay held for good. Today neither event reaches the app at all.

I therefore remember each held key by its physical `code`, together with the `KeyCode` that was sent. The keyup looks that entry up and sends the stored value, so the example gives 127 down and 127 up. This also keeps the digit row and the numeric keypad apart when both produce "1". When the browser gives no `code`, the `key` text serves as the identity instead.

The plain case is the left arrow. At present pressing it sends the app nothing, and the browser is free to scroll a page that can scroll. With the change, "ArrowLeft" maps to `KEY_LEFT_ARROW` (40), the listeners hear the press, and the callback returns true, which makes Emscripten call `preventDefault`. Auto-repeat events are not forwarded, so the app gets one press per physical press. They still return true while the key is held, because otherwise the page would start scrolling on the first repeat.

Some releases never reach the page. If the user switches windows with a key down, the keyup goes elsewhere, so a window blur releases everything held. The branch of `web_visibility` that handles a hidden page does the same, before the touches are cancelled and before `applicationDidEnterBackground`, so the app hears the releases while it is still in the foreground. If blur has already come first, the map is empty and the second call does nothing. A fresh keydown for a key still recorded as held sends the missing release before the new press.

macOS adds another case: while Command is down, browsers there do not report the keyup of other keys. A keydown with `metaKey` set therefore releases everything held. Keydowns with Ctrl, Alt or Meta are not passed to the app and return false, so reload, copy and the like keep working. The cost is that characters typed with AltGr, or with Option on a Mac, are not delivered. I accept that, because telling them apart from shortcuts is unreliable.

The page may have controls of its own, such as a link or the button of a message box. If the host took Enter or Space while a button had the focus, the button could no longer be pressed from the keyboard. So before a keydown is used, a small `EM_JS` function looks at `document.activeElement`, and the key is the app's only when that is nothing, the body or the canvas. Keyups skip this test, since a key the app saw go down must come up wherever the focus has moved. It still has to be checked that the page gives up the focus of its own buttons when the player returns to the canvas.

The callbacks dispatch at once instead of queueing for the next frame, as pointer events do through the `PointerInput` sink. This matters for anything a listener starts that the browser allows only during a user action, such as opening a tab. A key can also end the app, so both callbacks and the blur handler call `finishFrame()`, which notices `hasEnded()` and tells the page straight away. Once `ended` is set, all three return early.

I keep the translation and the held keys in a `KeyInput` class beside `Host` and leave the browser's event structures to the callbacks. `web_test_key` can then drive the same code with only a key name, where "a", "Enter" and "ArrowLeft" are all valid. It returns 1 when the app was given the key and 0 when it was not, so a test can also assert that "Escape" is refused. Like `web_test_touch`, it skips the focus and visibility checks, which belong to the page.

`web_test_open` resets the director and drops the old app, so a key held from the previous scene must not send its release into the new one. There I clear the map silently with `forgetAll()`. Calling `releaseAll()` would be wrong at that point, because the listeners that heard the press are already gone.

A browser test should pin the mapping first: "a" and "A" both give `KEY_A`, "7" gives `KEY_7`, " " gives `KEY_SPACE`, and "é" gives `KEY_SYMBOL`. With real key events it should then cover the Shift and 1 sequence, one press for a held arrow despite repeats, a release on blur, and Ctrl+R left to the browser. One more case should focus a button on the page and check that Enter activates it and does not reach the app.

@@ -7,6 +7,10 @@
 // shown, web_resize() when the canvas changes size. The host installs the engine's backends
 // as the desktop does: Web Audio, the browser as the device, the settings in local
 // storage, WebGL for drawing and for render textures.
+//
+// The keys that type something, Enter and the arrows the host hears from the window itself
+// (listenForKeys), so the page has nothing to pass on for them; Escape stays with
+// web_key_back(), and the browser's shortcuts stay the browser's.
 //
 // The test hooks (web_test_*) open a scene the way the headless runner does (a seed, a
 // pinned clock, fresh settings kept in memory, exactly 1/60 s a frame) and draw a frame
@@ -91,6 +95,12 @@
 EM_JS(void, js_ended, (), { Module.webShell.ended(); });
 EM_JS(void, js_cannot_start, (), { Module.webShell.cannotStart(); });
 EM_JS(void, js_event_line, (const char* line), { Module.webShell.eventLine(UTF8ToString(line)); });
+// Whether a key pressed now is the app's: not while a control of the page (a link, a
+// button, a text field) has the focus.
+EM_JS(int, js_keys_are_for_app, (), {
+    var focused = document.activeElement;
+    return !focused || focused === document.body || focused.id === "canvas" ? 1 : 0;
+});
 
 namespace platform::web {
 namespace {
@@ -172,7 +182,69 @@
     std::string line_;
 };
 
+// The keyboard as engine keys. The browser tells a key by what it types or its name
+// (`key`: "a", "!", "Enter") and by its place on the keyboard (`code`: "KeyA", "Digit1").
+// What it types decides the key code; its place tells which held key is released, for
+// Shift may have changed in between ("!" goes down, "1" comes up). Each press the app hears
+// is followed by one release with the same key code.
+class KeyInput {
+public:
+    // Both return true when the key is the app's, false when it is left to the browser.
+    bool down(const std::string& code, const std::string& key, bool repeat) {
+        if (repeat) return held_.contains(place(code, key));
+        up(code, key);  // a release the page never heard of
+        const engine::KeyCode sent = keyNamed(key);
+        if (sent == engine::KeyCode::KEY_NONE) return false;
+        held_[place(code, key)] = sent;
+        send(sent, true);
+        return true;
+    }
+    bool up(const std::string& code, const std::string& key) {
+        auto it = held_.find(place(code, key));
+        if (it == held_.end()) return false;
+        const engine::KeyCode sent = it->second;
+        held_.erase(it);
+        send(sent, false);
+        return true;
+    }
+    // The releases will not be heard (the window lost the focus, the page was hidden).
+    void releaseAll() {
+        std::map<std::string, engine::KeyCode> held;
+        held.swap(held_);
+        for (const auto& [where, sent] : held) send(sent, false);
+    }
+    // Forgets the held keys without a word: whoever heard them pressed is gone.
+    void forgetAll() { held_.clear(); }
+
+private:
+    static const std::string& place(const std::string& code, const std::string& key) {
+        return code.empty() ? key : code;
+    }
+    static void send(engine::KeyCode key, bool pressed) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchKey(key, pressed);
+    }
+    static engine::KeyCode keyNamed(const std::string& key) {
+        using engine::KeyCode;
+        if (key.size() == 1) {
+            if (key[0] == ' ') return KeyCode::KEY_SPACE;
+            const KeyCode typed = engine::keyForCharacter(key[0]);
+            return typed != KeyCode::KEY_NONE ? typed : KeyCode::KEY_SYMBOL;
+        }
+        if (key == "Enter") return KeyCode::KEY_ENTER;
+        if (key == "ArrowLeft") return KeyCode::KEY_LEFT_ARROW;
+        if (key == "ArrowRight") return KeyCode::KEY_RIGHT_ARROW;
+        if (key == "ArrowUp") return KeyCode::KEY_UP_ARROW;
+        if (key == "ArrowDown") return KeyCode::KEY_DOWN_ARROW;
+        // Names are plain ASCII; anything else is a typed character in UTF-8 (an accented letter).
+        if (!key.empty() && static_cast<unsigned char>(key[0]) >= 0x80) return KeyCode::KEY_SYMBOL;
+        return KeyCode::KEY_NONE;
+    }
+
+    std::map<std::string, engine::KeyCode> held_;  // by place -> the key code sent
+};
+
 struct Host {
+    KeyInput keys;
     std::unique_ptr<WebGlRenderer> renderer;
     std::unique_ptr<engine::Application> app;
     WebAudio* audio = nullptr;  // owned by the audio engine
@@ -213,6 +285,42 @@
     }
 }
 
+// The window's key events. Returning true keeps the browser from acting on the key too
+// (the arrows and the space bar scroll a page).
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    auto& h = host();
+    if (h.hidden || h.ended) return false;
+    // While Command is held, macOS reports no release of the other keys: they go up now.
+    if (event->metaKey) h.keys.releaseAll();
+    const bool shortcut = event->ctrlKey || event->altKey || event->metaKey;
+    const bool used = !shortcut && js_keys_are_for_app() && h.keys.down(event->code, event->key, event->repeat);
+    finishFrame();
+    return used;
+}
+
+// Wherever the focus is by now: a key the app heard go down comes up.
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+    auto& h = host();
+    if (h.ended) return false;
+    const bool used = h.keys.up(event->code, event->key);
+    finishFrame();
+    return used;
+}
+
+EM_BOOL onWindowBlur(int, const EmscriptenFocusEvent*, void*) {
+    auto& h = host();
+    if (h.ended) return false;
+    h.keys.releaseAll();
+    finishFrame();
+    return false;
+}
+
+void listenForKeys() {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onKeyUp);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onWindowBlur);
+}
+
 bool makeContext() {
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
@@ -293,6 +401,7 @@
     auto* app = engine::Application::getInstance();
     if (h.hidden) {
         h.input.forgetAll();
+        h.keys.releaseAll();
         engine::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
         if (app) app->applicationDidEnterBackground();
     } else if (app) {
@@ -319,6 +428,7 @@
     engine::ParticleSystem::resetRandom();
     engine::trace::reset();
     engine::trace::setTime(0, 0);
+    h.keys.forgetAll();
     h.testFrames = 0;
     h.ended = false;
     const auto base = std::int64_t(clockNs);
@@ -355,6 +465,14 @@
     engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(p, id, {float(x), float(y)});
 }
 
+// The key a test presses or releases, by the browser's name for it ("a", " ", "Enter",
+// "ArrowLeft"). 1 when the app was given it, 0 when it is none of the app's.
+EMSCRIPTEN_KEEPALIVE int web_test_key(const char* key, int pressed) {
+    auto& keys = host().keys;
+    const bool used = pressed ? keys.down("", key, false) : keys.up("", key);
+    return used ? 1 : 0;
+}
+
 // The current frame drawn off-screen at 768 x 1280, RGBA rows from the top.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_test_shot() {
     auto& h = host();
@@ -404,5 +522,6 @@
         js_cannot_start();
         return 1;
     }
+    platform::web::listenForKeys();
     return 0;
 }
